When installing the package or setting the current surface fails for one check script, the whole test ends there, and the scripts after it are not played. Such a failure should count against its own script only, so that one run still gives results for the others.

The loop over checks gives each script its own TempDeviceRoot, so the scripts do not depend on each other's device. However, the install step and the registry step are both wrapped in ASSERT_EQ. A fatal assertion returns from the test body, not just from the current iteration, so a failed setup step for one script also drops the scripts that follow it.

Suppose the install command exits with 1 for layout_slide.script. Today ASSERT_EQ records that failure and leaves the test, and russian_letters.script is not played. Its result is then missing from the run, although it starts on the Russian surface and leaves out four surface folders, so it may well behave differently. With the new lines, the same exit code is recorded as a failure labelled "install", the loop continues, and russian_letters.script gets its own device and its own result. If both steps exit with 0, the iteration goes on to play the script as it does now.

Simply replacing ASSERT_EQ with EXPECT_EQ is not enough. The iteration would then go on to play a script on a device without the package or with the wrong current surface, which would probably add a second, misleading failure. I therefore want a small helper that records a non-fatal failure and returns whether the command succeeded, so that the loop can continue with the next script. A parameterized test would also isolate the scripts, but it would mean restructuring the whole test for the sake of two assertions.

The expected exit code stays 0 for both steps, so no check becomes looser. RunShell returns -1 when the shell does not exit normally, and the helper treats that as a failure too. SCOPED_TRACE still names the script in the failure, because the helper runs inside its scope. Leaving the iteration through continue destroys the TempDeviceRoot, which removes its folder and puts the previous root back before the next script starts.

@@ -27,6 +27,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a step that a script needs before it can be played. A failure is recorded without ending the
+// test, and the caller leaves that script out.
+bool StepSucceeds(const std::string& step, const std::string& command) {
+  const int exitCode = RunShell(command);
+  EXPECT_EQ(exitCode, 0) << step;
+  return exitCode == 0;
+}
+
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 TEST(CheckScriptsTest, EachScriptLeavesItsTextInTheField) {
@@ -35,6 +43,7 @@
       {"layout_slide.script", "English", {}},
       {"russian_letters.script", "Russian", {"chinese", "cht", "dutch", "french"}},
   };
+  // A script whose device cannot be set up fails alone: the scripts after it are still played.
   for (const Check& check : checks) {
     SCOPED_TRACE(check.script);
     TempDeviceRoot device("check-scripts");
@@ -47,11 +56,12 @@
     std::filesystem::create_directories(device.Host("root"));
     const std::string root = "--root " + Quoted(device.Host("root")) + " ";
     const std::string program = Quoted(SKARLUND_DEVICE_PROGRAM) + " " + root;
-    ASSERT_EQ(RunShell(program + "install " + Quoted(package)), 0);
-    ASSERT_EQ(RunShell(Quoted(SKARLUND_REG_PROGRAM) + " " + root +
-                       "set 'HKCR\\CLSID\\{4A7E1D52-93C0-4f6b-A1D8-5E2B7C90F314}' /v 6 /t REG_SZ /d " +
-                       check.surface),
-              0);
+    if (!StepSucceeds("install", program + "install " + Quoted(package))) continue;
+    if (!StepSucceeds("set the current surface",
+                      Quoted(SKARLUND_REG_PROGRAM) + " " + root +
+                          "set 'HKCR\\CLSID\\{4A7E1D52-93C0-4f6b-A1D8-5E2B7C90F314}' /v 6 /t REG_SZ /d " +
+                          check.surface))
+      continue;
     // Played where the screenshots may land.
     const std::filesystem::path script =
         std::filesystem::path(SKARLUND_SOURCE_ROOT) / "host/demo/checks" / check.script;
